What OriginList knows about schemes is spread over separate helpers: one says which are web schemes, another which are local, and a third gives the default port, answering 80 for anything that is not https, even file. Adding or changing a scheme means keeping these in step by hand, and a missed one goes unnoticed. Please rewrite this so that each scheme an origin can have is described in one place, with its nature and default port, and reducing and writing origins both rely on that. Results for http, https, qrc, file, blob and unknown schemes must stay exactly as they are.

Three small helpers hold the scheme knowledge today. isWebScheme compares the scheme with http and https, isLocalScheme compares it with qrc and file, and defaultPort returns 443 for https and 80 for everything else. Each is correct for the way it is called, but none of them is a full description of a scheme. To learn what the class does with file, a reader has to combine the answers of separate functions and also notice that one of those answers does not apply.

The weakest of the three is defaultPort. Its fallback means that defaultPort("file") is 80, and so is the answer for any scheme it has never heard of. Nothing goes wrong now, because webOrigins asks only after isWebScheme has passed, and originOf asks only in the branch that has already checked for a web scheme. That safety depends on the order of the calls. If someone added a third web scheme to isWebScheme and forgot defaultPort, the code would compile, give the new scheme port 80, and then leave out ":80" when writing the origin.

What I want is one row per scheme, holding its name, whether it is web or local, and its default port. A small constant array, schemeRules, does this with four rows: http with 80, https with 443, and qrc and file with -1. A function ruleFor looks a scheme up and returns a null pointer when there is no row. A scheme without a row then has no default port at all, instead of quietly receiving the one that belongs to http.

I considered keeping the helpers and only making defaultPort stricter, for example returning -1 for unknown schemes. That would remove the misleading 80 but still leave three lists to keep in step. A QHash from scheme to rule would also give a single place, but for four entries a linear scan is simpler, and a hash at namespace scope would need constructing at program start. With plain const char pointers for the names, the array can be constexpr, so it is ready even if an OriginList is itself built during static initialisation. The names are wrapped in QLatin1String at the comparison, which is how the present helpers compare.

blob needs some care, because it is a scheme that originOf handles but that no origin ever has. A blob address is unwrapped and its inner address is reduced in turn, so the result carries the inner scheme. I therefore leave the blob branch ahead of the lookup and keep blob out of the array, with a comment that says why. Giving it a row would force a third kind that the two writing functions would have to skip.

In originOf the order of decisions becomes: no rule gives an empty origin, a local rule gives the scheme with an empty host and the rule's port of -1, and otherwise the host is read. An empty host still gives an empty origin, and a non-empty one is stored with url.port(rule->defaultPort). The local case must return before the host is looked at, because a file address can carry a host, and today that host is ignored. The -1 matters as well, since Origin compares ports for equality, so it has to stay the same for every local address.

Take https://host:443/login as an input. Under the present lines originOf gives scheme https, host "host" and port 443, and webOrigins finds that 443 equals defaultPort("https"), so it writes https://host. Under the new lines the https row supplies 443 in both places and the written origin is again https://host. With http://host:443/ the stored port is 443 while the http default is 80, so both versions write http://host:443.

For the local side, file:///srv/page.html becomes scheme file, an empty host and port -1 in both versions, and localSchemes writes "file:". An address such as ftp://host/ fails both helper checks today and falls through to the final empty return. With the array it has no row, so ruleFor returns null and originOf returns the same empty origin, only earlier.

webOrigins and localSchemes each look up the rule for the origin at hand and test its kind. I check for null there too, even though a stored origin should always have a row, because the check is cheap and a scheme without a row is then skipped by both, as it is now. The order of the results stays that of m_origins. This matters because the page bridge passes both lists on as JSON arrays, under "origins" and "schemes", and the existing tests compare them as whole lists.

Since nothing observable should change, the existing tests are the main guard. It still has to be checked whether they cover every row. I would want a case for each of the four schemes, an http and an https address with the other scheme's default port, a file address with a host, a blob address around a web origin, and an unknown scheme. Together these pin down the kind in each row, and a wrong kind or swapped web ports in the array would make at least one of them fail.

@@ -3,25 +3,41 @@
  * falls among them. Web addresses become scheme, encoded host and port, with the default port
  * filled in. qrc: and file: addresses become the scheme alone, and blob: addresses become the
  * origin inside them. Anything else gives an empty scheme, which is never stored and never
- * matches.
+ * matches. The schemes that can be stored are those of schemeRules.
  */
 #include "app/trust/originlist.h"
 
 namespace {
 
-bool isWebScheme(const QString &scheme)
+enum class SchemeKind {
+    Web, // origins are told apart by host and port
+    Local, // every document of the scheme is of one origin
+};
+
+struct SchemeRule
 {
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
-}
+    const char *name;
+    SchemeKind kind;
+    int defaultPort; // -1 for a local scheme, which has no ports
+};
 
-bool isLocalScheme(const QString &scheme)
+// Every scheme an origin can have. blob: is not among them, as its addresses carry the origin of
+// another scheme.
+constexpr SchemeRule schemeRules[] = {
+    {"http", SchemeKind::Web, 80},
+    {"https", SchemeKind::Web, 443},
+    {"qrc", SchemeKind::Local, -1},
+    {"file", SchemeKind::Local, -1},
+};
+
+// The rule for scheme, or null if no origin can have it.
+const SchemeRule *ruleFor(const QString &scheme)
 {
-    return scheme == QLatin1String("qrc") || scheme == QLatin1String("file");
-}
-
-int defaultPort(const QString &scheme)
-{
-    return scheme == QLatin1String("https") ? 443 : 80;
+    for (const SchemeRule &rule : schemeRules) {
+        if (scheme == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,13 +60,14 @@
 {
     QStringList origins;
     for (const Origin &origin : m_origins) {
-        if (!isWebScheme(origin.scheme))
+        const SchemeRule *rule = ruleFor(origin.scheme);
+        if (!rule || rule->kind != SchemeKind::Web)
             continue;
         const QString host = origin.host.contains(QLatin1Char(':'))
                 ? QLatin1Char('[') + origin.host + QLatin1Char(']')
                 : origin.host;
         QString written = origin.scheme + QLatin1String("://") + host;
-        if (origin.port != defaultPort(origin.scheme))
+        if (origin.port != rule->defaultPort)
             written += QLatin1Char(':') + QString::number(origin.port);
         origins.append(written);
     }
@@ -61,7 +78,8 @@
 {
     QStringList schemes;
     for (const Origin &origin : m_origins) {
-        if (isLocalScheme(origin.scheme))
+        const SchemeRule *rule = ruleFor(origin.scheme);
+        if (rule && rule->kind == SchemeKind::Local)
             schemes.append(origin.scheme + QLatin1Char(':'));
     }
     return schemes;
@@ -87,10 +105,14 @@
     // A blob: address carries the origin of the document that made it.
     if (scheme == QLatin1String("blob"))
         return originOf(QUrl(url.path()));
-    if (isLocalScheme(scheme))
-        return {scheme, QString(), -1};
+    const SchemeRule *rule = ruleFor(scheme);
+    if (!rule)
+        return {};
+    // A local address may name a host, which does not count.
+    if (rule->kind == SchemeKind::Local)
+        return {scheme, QString(), rule->defaultPort};
     const QString host = url.host(QUrl::FullyEncoded);
-    if (isWebScheme(scheme) && !host.isEmpty())
-        return {scheme, host, url.port(defaultPort(scheme))};
-    return {};
+    if (host.isEmpty())
+        return {};
+    return {scheme, host, url.port(rule->defaultPort)};
 }
